PrepareDumpsFolder sets the owner and access list of the dumps folder on every call, even when the folder already carries exactly that owner and that protected list. Each call therefore enables the restore and take-ownership privileges where it can, and Windows passes the inheritable entries on again to every dump stored inside. That work grows with the number of dumps. When the folder's security already matches, leave the folder, its contents and the process privileges alone and still report success. A folder that differs, or whose security cannot be read, should be handled as today.

PrepareDumpsFolder builds a CDumpsFolderSecurity, returns early only if that object is invalid, and otherwise always goes on to CScopedPrivileges and SetNamedSecurityInfoW. Nothing between those steps looks at the security the folder already has. The first call for a new folder needs all of this. Every later call repeats it for a folder that probably has not changed since.

The repetition is not free. SetNamedSecurityInfoW passes inheritable entries on to existing children, and the entries in Build carry kInheritToFoldersAndFiles, so a folder full of dumps is walked again on each call. The call also requires SE_RESTORE_NAME and SE_TAKE_OWNERSHIP_NAME to be enabled for a moment where the token holds them, which is a lot of authority to raise for no effect. In a process without these privileges the call most likely just fails, and its result is ignored.

The simplest remedy would be to apply the security only when the folder has just been created. CreateFolderPath returns a bool that means success and does not tell a new folder from an existing one. That rule would also stop repairing a folder that somebody created by hand, or one whose list was changed afterwards. Comparing the actual state with the wanted state keeps the repair and drops only the redundant work, so I choose that.

The comparison needs the owner, the access list and the protected flag. GetNamedSecurityInfoW comes from the same aclapi.h that the file already includes, and it returns the first two as pointers into one descriptor allocated with LocalAlloc. UniqueLocalMemory exists for exactly such buffers, and its put() fits the out-parameter, so the descriptor is freed on every return path. GetSecurityDescriptorControl then tells me whether SE_DACL_PROTECTED is set on the folder.

A byte comparison of the two lists is tempting but wrong. Build asks for GENERIC_ALL, while a list read back from a folder may contain the specific file rights instead. The system may also split one inheritable entry into two: one that applies to the folder itself, and an inherit-only one for what is created inside. A byte comparison would call such a list different each time, and the shortcut would never be taken.

So I compare what the lists grant. MapFileRights translates generic bits to file rights on both sides. SumGrantedAccess then collects, for one SID, the rights on the folder itself and the rights passed on to its contents. An entry without flags counts for the folder only, one with kInheritToFoldersAndFiles counts for both, and one that also has INHERIT_ONLY_ACE counts for the contents only. Any other flag combination for that SID makes the function return false, because the wanted list has no such entry.

Take a folder where the entry for Local System is stored as two: mask 0x1F01FF with flags 0, and GENERIC_ALL with the inherit-only combination. Both masks map to FILE_ALL_ACCESS, so the sums are 0x1F01FF for the folder and 0x1F01FF for the contents. The wanted single GENERIC_ALL entry gives the same pair. If the other entries, the owner and the protected flag agree as well, the present code still enables the privileges and sets everything again, while the new code returns true before CScopedPrivileges is constructed.

Now take the same folder with one extra allow entry for Everyone. Checking only the SIDs of the wanted list would miss it, because all of those still agree. AgreeOnSidsOf is therefore called in both directions: when it walks the folder's list, Everyone has rights there and a sum of 0 in the wanted list, so the answer is false. PrepareDumpsFolder then carries on to SetNamedSecurityInfoW exactly as it does now.

GetAllowedAce returns nullptr for any entry that is not ACCESS_ALLOWED_ACE_TYPE, and a nullptr ends the comparison with false. This matters for correctness as well as strictness, because some other entry types keep their SID at a different offset and SidStart must not be read from them. Since only allow entries can pass, the order of entries has no influence on access, and I can ignore it.

Every doubtful case falls on the side of today's behaviour. If GetNamedSecurityInfoW fails, if the control bits cannot be read, or if the folder has no owner or a null access list, FolderHasSecurity returns false and the security is set as before. An ordinary process can normally still do the check on a correct folder. The header promises Authenticated Users the right to write, and if that is granted as generic write, it includes READ_CONTROL, which is enough to read the owner and the list.

One consequence is deliberate and should be known. When the folder matches, the entries inherited by dumps already inside are no longer refreshed by the call. New dumps still inherit from the folder as usual, and a mismatch on the folder itself still triggers the full propagation. Checking each child instead would bring back the cost that I want to remove.

Little else has to move. The owner and list bits become the constant kOwnerAndDacl, so that reading and setting name the same parts, while PROTECTED_DACL_SECURITY_INFORMATION stays specific to the set call. Build gets a remark that its entries are now compared as well, because a future deny entry or different inheritance flags would make the comparison fail every time. The comment at the top of the file has to mention the new condition. The public header stays as it is, because its promise that the folder exists afterwards still holds.

A test should prepare the folder twice from a privileged process and check that both calls return true and that the owner and list remain as wanted. To show that the second call really leaves things alone, it can alter the inherited entries of a file inside and check that they survive. Further cases should add an extra allow entry, clear the protected flag or change the owner, and check that the next call restores the folder. A folder whose entries are stored in split form should count as matching.

@@ -1,13 +1,15 @@
 /*
- * Builds the dumps folder's owner and protected access list in memory and applies them to a newly
- * created folder. PrepareDumpsFolder expands the template and creates the path. It then builds a
- * CDumpsFolderSecurity and calls SetNamedSecurityInfoW with its owner and list while a
+ * Builds the dumps folder's owner and protected access list in memory and applies them to a folder
+ * that does not carry them yet. PrepareDumpsFolder expands the template and creates the path. It
+ * then builds a CDumpsFolderSecurity and compares the folder with it. Only when they differ does it
+ * call SetNamedSecurityInfoW with the object's owner and list while a
  * CScopedPrivileges holds the restore and take-ownership privileges enabled. The privilege object
  * has to stay alive through that call, because its destructor disables again whatever it enabled.
  */
 #include "debug/DumpsFolder.h"
 
 #include "fileutil/PathUtils.h"
+#include "platform/UniqueResource.h"
 
 #include <aclapi.h>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr BYTE kInheritToFoldersAndFiles = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// The parts of the folder's security that are compared and, when they differ, set.
+constexpr SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// What an access list grants one SID, with generic rights already mapped to file rights.
+struct GrantedAccess {
+    ACCESS_MASK onFolder = 0;
+    ACCESS_MASK onContents = 0;
+};
 
 // Allocates room for the largest possible SID, lets CreateWellKnownSid report the real length in
 // size, then trims the vector to it; on failure the vector keeps the zeroed maximum.
@@ -32,6 +42,69 @@
     return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid.data());
 }
 
+// A list read back from a folder may hold file rights where generic ones were asked for.
+ACCESS_MASK MapFileRights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Null for an entry of any other type, whose SID may begin at a different offset.
+ACCESS_ALLOWED_ACE* GetAllowedAce(PACL acl, DWORD index) {
+    void* entry = nullptr;
+    if (!GetAce(acl, index, &entry)) return nullptr;
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    return ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? ace : nullptr;
+}
+
+// Adds up the entries for sid, because the system may split an inheritable entry into one for the
+// folder and an inherit-only one. False for an entry that the wanted list cannot lead to.
+bool SumGrantedAccess(PACL acl, PSID sid, GrantedAccess* access) {
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = GetAllowedAce(acl, i);
+        if (!ace) return false;
+        if (!EqualSid(&ace->SidStart, sid)) continue;
+        const ACCESS_MASK mask = MapFileRights(ace->Mask);
+        const BYTE flags = ace->Header.AceFlags;
+        if (flags != 0 && (flags & ~INHERIT_ONLY_ACE) != kInheritToFoldersAndFiles) return false;
+        if (!(flags & INHERIT_ONLY_ACE)) access->onFolder |= mask;
+        if (flags != 0) access->onContents |= mask;
+    }
+    return true;
+}
+
+// True when both lists grant the same to every SID that `list` names.
+bool AgreeOnSidsOf(PACL list, PACL other) {
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = GetAllowedAce(list, i);
+        GrantedAccess first, second;
+        if (!ace || !SumGrantedAccess(list, &ace->SidStart, &first) ||
+            !SumGrantedAccess(other, &ace->SidStart, &second) ||
+            first.onFolder != second.onFolder || first.onContents != second.onContents)
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder already has the wanted owner and protected list; false also when its security
+// cannot be read.
+bool FolderHasSecurity(const wchar_t* folder, CDumpsFolderSecurity& security) {
+    PSID owner = nullptr;
+    PACL acl = nullptr;
+    // owner and acl point into this descriptor.
+    PlatformHelpers::UniqueLocalMemory descriptor;
+    if (GetNamedSecurityInfoW(folder, SE_FILE_OBJECT, kOwnerAndDacl, &owner, nullptr, &acl, nullptr,
+                              descriptor.put()) != ERROR_SUCCESS)
+        return false;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return false;
+    if (!(control & SE_DACL_PROTECTED) || !owner || !acl) return false;
+    // Both directions, so that an additional SID in the folder's list counts as a difference.
+    return EqualSid(owner, security.GetOwner()) && AgreeOnSidsOf(security.GetAcl(), acl) &&
+           AgreeOnSidsOf(acl, security.GetAcl());
+}
+
 }  // namespace
 
 CDumpsFolderSecurity::CDumpsFolderSecurity() { valid_ = Build(); }
@@ -48,6 +121,8 @@
                     GetAllowedAceSize(usersSid_);
     acl_.assign(aclSize, 0);
     PACL acl = GetAcl();
+    // FolderHasSecurity compares existing folders with these entries. It only accepts allow entries
+    // inherited by folders and files, so any other kind added here has to be taught to it as well.
     if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
         !AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritToFoldersAndFiles, GENERIC_ALL, ownerSid_.data()) ||
         !AddAccessAllowedAceEx(acl, ACL_REVISION, kInheritToFoldersAndFiles, GENERIC_ALL, adminsSid_.data()) ||
@@ -123,12 +198,13 @@
     // A security object that could not be built still leaves a usable folder, so success is
     // reported without touching its security.
     if (!security.IsValid()) return true;
+    // Setting the same security again would pass its entries on to every dump already in the
+    // folder, so a folder that matches is left alone and no privilege is enabled.
+    if (FolderHasSecurity(folder, security)) return true;
     CScopedPrivileges privileges({SE_RESTORE_NAME, SE_TAKE_OWNERSHIP_NAME});
     // Without the privileges this fails and the folder keeps its security; the
     // folder is usable either way.
-    SetNamedSecurityInfoW(folder, SE_FILE_OBJECT,
-                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                              PROTECTED_DACL_SECURITY_INFORMATION,
+    SetNamedSecurityInfoW(folder, SE_FILE_OBJECT, kOwnerAndDacl | PROTECTED_DACL_SECURITY_INFORMATION,
                           security.GetOwner(), nullptr, security.GetAcl(), nullptr);
     return true;
 }
